The whole-block content checks in the global memory tests call a predicate once for every byte of blocks as large as 26 MiB, which is needlessly slow in unoptimised and address-checked builds. Make these checks cheaper while they still examine every byte against the same expected values.

`allZero` and the three pattern checks on `pa`, `pb` and `ps` all use `std::all_of` with a lambda that compares one byte. `PageBytes` is 26 << 20, which is 27,262,976, so each check of a full page may make that many predicate calls. An optimising compiler can reduce this to a tight loop. An unoptimised build probably keeps every iterator step and lambda call, and an address-checked build probably instruments every load as well. Tests are often run in exactly those builds, so the scan is the part worth making cheaper.

A block holds a single value when its first byte has that value and every byte equals its successor. The second condition is one `std::memcmp` of the block against itself shifted by one byte, over `n - 1` bytes. The library routine compares many bytes at a time whatever the optimisation level of the test. I prefer this to comparing against a reference buffer, because that would need another page-sized allocation and a fill. Checking only a sample of the bytes would be faster still, but it would weaken the tests. One helper, `allEqualTo`, can serve both the zero check and the patterns, with `allZero` kept as a thin wrapper so that its callers do not change.

Take the bytes 3, 3, 3, 4 with an expected value of 3. Today `std::all_of` returns false at the last byte. With the helper, the first byte matches, but comparing 3, 3, 3 with 3, 3, 4 finds a difference, so the answer is still false. For 4, 4, 4 with an expected value of 3, the shifted comparison alone would succeed, so the test of `p[0]` is essential. An empty range gives true today, and the `n == 0` case keeps that answer and also prevents `n - 1` from wrapping around.

The last byte read is `p[n - 1]`, so the shifted range stays inside the block. Both ranges are only read, so their overlap is harmless. The existing assertions already pin the behaviour down, with the same expected values 3, 4 and 2. Only the expression text that a failing `EXPECT_TRUE` prints will differ. With `std::all_of` gone from these checks, `<algorithm>` should no longer be needed, while `<cstring>` already supplies `std::memcmp`.

@@ -4,7 +4,6 @@
 // refused once freed, and never shared with another live block.
 #include "platform/GlobalMemory.h"
 
-#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -22,9 +21,17 @@
 
 constexpr std::size_t PageBytes = std::size_t(26) << 20;
 
+// Whether each of the n bytes at p is `value`: the first one is, and every
+// byte equals the next. One memcmp over the page spares a call per byte, which
+// is slow in unoptimised and address-checked builds.
+bool allEqualTo(const uint8_t *p, std::size_t n, uint8_t value)
+{
+    return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
 bool allZero(const uint8_t *p, std::size_t n)
 {
-    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+    return allEqualTo(p, n, 0);
 }
 
 TEST(GlobalMemory, PageSizedBlocksAreZeroFilledEveryTimeTheyAreAskedToBe)
@@ -70,10 +77,10 @@
     auto *pb = static_cast<uint8_t *>(GlobalLock(b));
     std::memset(pa, 3, PageBytes);
     std::memset(pb, 4, PageBytes);
-    EXPECT_TRUE(std::all_of(pa, pa + PageBytes, [](uint8_t v) { return v == 3; }));
-    EXPECT_TRUE(std::all_of(pb, pb + PageBytes, [](uint8_t v) { return v == 4; }));
+    EXPECT_TRUE(allEqualTo(pa, PageBytes, 3));
+    EXPECT_TRUE(allEqualTo(pb, PageBytes, 4));
     auto *ps = static_cast<uint8_t *>(GlobalLock(smaller));
-    EXPECT_TRUE(std::all_of(ps, ps + other, [](uint8_t v) { return v == 2; }));
+    EXPECT_TRUE(allEqualTo(ps, other, 2));
     for (HGLOBAL h : {a, b, smaller, smaller})
         GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(a), nullptr);
